Dates that a rule replaced are not followed consistently when they stand in a range or in a value with several dates. A DA range such as 20070105-20070110 keeps both original dates, and a DT range gets only its first date replaced, so its two ends no longer belong together. Replacing a range also teaches the run nothing about its dates. When a rule empties a value with several dates, only the first is emptied elsewhere. Both ends of a range, open ones included, should be recognised and replaced, and emptying a value should count for every date in it.

The job here has two halves: NoteReplacedDates learns which original date became what, and ReplaceSameDatesIn applies that knowledge to DA and DT values elsewhere. Both halves think of a value as a single date, optionally followed by a time in a DT. Ranges break that assumption in both places, and emptied values with several dates break it in the first.

The applying half is the easier one to see. It trims a value, then asks that the first eight characters are digits and, for a DA, that the whole value is exactly eight characters long. A DA range is 17 characters long, so it is skipped. A DT has no such length check, so its first eight characters are replaced and everything from position 8 on is copied back as it was, including a second date.

Suppose 20070105 became 20061226 and 20070110 became 20061231. The DT value 20070105120000-0500-20070110120000-0500 currently comes out as 20061226120000-0500-20070110120000-0500, which turns a five-day range into one of fifteen days. With the new lines it becomes 20061226120000-0500-20061231120000-0500. The DA value 20070105-20070110 stays as it is today and becomes 20061226-20061231.

The learning half rejects ranges outright, because IsDate wants eight digits and nothing else, and the comment there says that a range is none. So if a rule turns one range into another, neither date is remembered, and the same dates standing alone elsewhere are not followed on account of it. Whether the offset action itself accepts a range still has to be checked in OffsetDate, but a rule can also give a fixed value or empty the element, and this function receives only the texts before and after.

The emptied case is a separate defect in the same loop. Take the text before as 20070105\20070110 and the text after as empty. The first round notes 20070105 with an empty replacement and then sets a to 1. The loop condition compares that with an after.size() of 0 and stops, so 20070110 is never noted. The element pass makes exactly this kind of call, with an empty second argument, for a DA element, so this is an ordinary path and not a corner.

The central question is how to find the hyphen of a range, because a DT may carry a time zone such as -0500. I take a hyphen as a range's only if a whole date of eight digits follows it, or if it is the last character of the value. A zone has four digits after its hyphen, so the search moves past it to the next one. That one test covers closed ranges and ranges open at either end, and a single DT with a negative zone still reads as one date time.

I considered simply scanning a value for any eight consecutive digits and replacing those. That would be shorter, but a DT holds runs of up to fourteen digits, so the scan could match across the boundary between date and time. It would also start accepting DA values with stray text around a date, which the present length check leaves alone. Splitting into ends first lets me keep the existing condition unchanged and apply it to each end: a DA end must be a date whole, and a DT end must begin with one.

Emptying needs a decision. Today an emptied date empties the whole date time it begins, and for a DT range that already means the whole range when its first date is the emptied one. I keep that and extend it to the second end. The alternative, leaving the other end with its hyphen, would silently turn a bounded range into an open one, which states something the data never said. An empty value is the more honest result.

An end whose date has no known replacement stays as it is, just as a lone date does. A range can therefore still come out with one end replaced and the other not, if only one of its dates was ever replaced by a rule. With a fixed replacement it could even end before it begins. I do not want to invent a replacement for a date that no rule touched, so I accept that; it follows the same principle as values with several dates, where each one is looked up separately.

On the learning side, a range pairs end with end when the new text is a range too. I note an end only if the new range has a date in that place, because an end left open gives no date to hand on. If a range is replaced by a single fixed date, I note nothing, as now, since there is no pairing to read from it. If the replacement is empty, both ends are noted as emptied, in line with what a single date gets.

For an emptied element I leave the position in the new text at 0 instead of advancing it. The loop condition then depends only on the old text, and every value in it is visited with an empty replacement. When the new text is not empty but has fewer values than the old one, the loop still ends with the shorter text. I leave that alone, because guessing what the surplus dates became is a different question.

The record written for the merge does not need to change. It carries the texts before and after and the shift flag, and the sharded run calls the same function with those three things. A split run should therefore learn the same ends and the same emptied values as a run in one piece, without a new kind of record. The XML pass also goes through ReplaceSameDatesIn, so ranges in those documents follow the same rules.

A caller will notice that more values change: DA ranges, the second ends of DT ranges, and dates that stood later in an emptied value. If a patient's shift cannot be worked out, both ends of a range are looked up, so a failure may be reported once per end. Values with several dates already behave that way, because each date is looked up for itself, and I see no reason to treat ranges differently.

Tests should pin the two ranges above in DA and DT, with the negative zone present, and the open forms 20070105- and -20070105. A single DT such as 20070105120000-0500 must still change only its date. For the learning half, a range replaced by a range should make both lone dates follow, and emptying 20070105\20070110 should empty both elsewhere. One more case should empty just the second end's date and expect the whole range to be empty.

@@ -1,10 +1,11 @@
 // Dates a rule replaced stand elsewhere: the study date as the performed procedure step's start
 // date, the date part of the acquisition date time, in the same data set, in another file of the
 // run or in a DICOM document in XML beside them. Each one is replaced there too: in DA values
-// whole, in DT values the date part (the rest of the value stays). A date the file in hand
-// replaced takes that replacement; else the run's (the first pass learnt every file's): the one
-// replacement of a rule that gives every patient the same, or the date moved by the shift of the
-// patient in hand where a patient's shift replaced it.
+// whole, in DT values the date part (the rest of the value stays), in a range of either
+// ("20070105-20070110", or open at one end) at each end. A date the file in hand replaced takes
+// that replacement; else the run's (the first pass learnt every file's): the one replacement of a
+// rule that gives every patient the same, or the date moved by the shift of the patient in hand
+// where a patient's shift replaced it.
 #include <algorithm>
 #include <string>
 
@@ -26,10 +27,33 @@
     return value.size() == 8 && value.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// A DA is a date whole; a DT begins with one.
+bool HoldsDate(const std::string& text, uint16_t vr) {
+    return (vr == kDT || text.size() == 8) && IsDate(text.substr(0, 8));
+}
+
 std::string Trim(std::string value) {
     while (!value.empty() && (value.back() == ' ' || value.back() == '\0')) value.pop_back();
     while (!value.empty() && value.front() == ' ') value.erase(value.begin());
     return value;
+}
+
+// The ends of a range, an open one empty; a single date or date time is the first alone.
+struct DateEnds {
+    bool range = false;
+    std::string first;
+    std::string second;
+};
+
+// A range's hyphen has a whole date after it, or nothing ("20070105-"); that of a time zone
+// ("-0500") has four digits after it and belongs to the date time.
+DateEnds EndsOf(const std::string& value) {
+    size_t hyphen = value.find('-');
+    while (hyphen != std::string::npos && hyphen + 1 < value.size() && !IsDate(value.substr(hyphen + 1, 8))) {
+        hyphen = value.find('-', hyphen + 1);
+    }
+    if (hyphen == std::string::npos) return {false, value, {}};
+    return {true, value.substr(0, hyphen), value.substr(hyphen + 1)};
 }
 
 }  // namespace
@@ -43,23 +67,38 @@
         record_->Text(after);
         record_->Number(byPatientShift ? 1 : 0);
     }
-    // Value by value; a range or a value the rule did not change is none.
+    const auto note = [&](const std::string& original, const std::string& replacement) {
+        if (!IsDate(original) || original == replacement) return;
+        replacedDates_.emplace(original, replacement);
+        if (byPatientShift) {
+            shiftedRunDates_.insert(original);
+        } else {
+            runDates_.emplace(original, replacement);
+        }
+    };
+    // Value by value, a range end by end; a date the rule did not change is none. An emptied
+    // text empties every value there was: a then stays at its start.
+    const bool emptied = Trim(after).empty();
     size_t b = 0, a = 0;
     while (b <= before.size() && a <= after.size()) {
         const size_t be = std::min(before.find('\\', b), before.size());
-        const size_t ae = std::min(after.find('\\', a), after.size());
+        std::string replacement;
+        if (!emptied) {
+            const size_t ae = std::min(after.find('\\', a), after.size());
+            replacement = Trim(after.substr(a, ae - a));
+            a = ae + 1;
+        }
         const std::string original = Trim(before.substr(b, be - b));
-        const std::string replacement = Trim(after.substr(a, ae - a));
-        if (IsDate(original) && original != replacement) {
-            replacedDates_.emplace(original, replacement);
-            if (byPatientShift) {
-                shiftedRunDates_.insert(original);
-            } else {
-                runDates_.emplace(original, replacement);
-            }
+        const DateEnds from = EndsOf(original);
+        if (!from.range || replacement.empty()) {
+            note(from.first, replacement);
+            note(from.second, replacement);
+        } else if (const DateEnds to = EndsOf(replacement); to.range) {
+            // An end the new range leaves open has no date to hand on.
+            if (IsDate(to.first)) note(from.first, to.first);
+            if (IsDate(to.second)) note(from.second, to.second);
         }
         b = be + 1;
-        a = ae + 1;
     }
 }
 
@@ -95,14 +134,22 @@
     for (size_t start = 0; start <= old.size();) {
         const size_t end = std::min(old.find('\\', start), old.size());
         std::string value = old.substr(start, end - start);
-        const std::string trimmed = Trim(value);
-        // A DA whole; a DT by its date part.
-        if (trimmed.size() >= 8 && (vr == kDT || trimmed.size() == 8) && IsDate(trimmed.substr(0, 8))) {
-            if (const std::optional<std::string> replacement = SameDateReplacement(trimmed.substr(0, 8), elsewhere)) {
-                // An emptied date empties the date time it begins.
-                value = replacement->empty() ? std::string() : *replacement + trimmed.substr(8);
-                changed = true;
-            }
+        DateEnds ends = EndsOf(Trim(value));
+        bool replaced = false;
+        bool emptied = false;
+        for (std::string* part : {&ends.first, &ends.second}) {
+            if (!HoldsDate(*part, vr)) continue;
+            const std::optional<std::string> replacement = SameDateReplacement(part->substr(0, 8), elsewhere);
+            if (!replacement) continue;
+            *part = *replacement + part->substr(8);
+            replaced = true;
+            emptied = emptied || replacement->empty();
+        }
+        if (replaced) {
+            // An emptied date empties the date time it begins, and the whole range it is an end of
+            // (the other end alone would be an open range, which the value never was).
+            value = emptied ? std::string() : ends.range ? ends.first + "-" + ends.second : ends.first;
+            changed = true;
         }
         now += (start == 0 ? "" : "\\") + value;
         start = end + 1;
